The start-up test of the Bluetooth end-to-end suite checks too much in one body: the HCI command order, what tshark and btmon read from the capture, the log lines, a pairing peer, a link key and the adapter going down. When a capture tool fails, the test stops there, and the log, pairing and shutdown checks do not run. Please split these concerns into separate tests, so that a failure names the behaviour that broke and leaves the others checked. Keep the existing checks, and make none depend on time another check happens to spend. More unit start-ups are acceptable.

The start-up test is really five tests in sequence. It compares the model's HCI commands and state, reads the capture with tshark, reads it again with btmon, looks through the log, and then plays a pairing peer and a link key before the unit is stopped. The order of these parts carries no meaning for most of them, but it decides which of them run at all.

The cause is the fatal assertions in the middle. Both tool runs are wrapped in ASSERT_EQ on the exit status, and the btmon part adds an ASSERT_GE on the number of commands. If tshark returns 2, for example, the present body returns at that point. The btmon decoding, the log lines, the pairing answer and the link key go unchecked, and the report names one test whose title speaks of starting and stopping the adapter.

Turning those assertions into EXPECT would be the smallest remedy, but it is a poor one. Without the command count, the later lookup by index into the btmon details could run past the end of the vector. The assertions are right for their own concern; they are only too wide in their effect. Separate tests keep them fatal and confine them.

I keep the name StartsTheAdapterInOrderAndBringsItDownAtTheEnd for the part that the name describes. It holds the command and state checks, and it now ends with Terminate and the check that the model reports the adapter as down. Anyone who filters on that name still gets the core of the start-up. Four new tests take the tshark reading, the btmon decoding, the log, and the pairing peer with its link key.

The price is time. The fixture starts the controller model and the unit for each test and waits for the main loop and the whole start-up opcode list, so this part goes from one start to five. I think that is fair for an end-to-end suite, and it is why I stop at five and keep the pairing peer and the link key together. They need the same precondition, and their own checks are non-fatal, so neither hides the other.

Splitting has a trap, which is timing. Today the log is read after two external tools have run, and the pairing event is injected later still. Once those parts stand alone, that accidental delay is gone. The log is written behind the program's work, so a single read just after the first awaited line could miss a line that is still on its way.

For the log I therefore wait for each expected text separately, up to 30 seconds, through a small fixture helper, LogGets. The present code waits for one text, "Created attribures server", and then searches one snapshot for the rest. Suppose "BT: Starting SDP Service" reaches the file a moment after that line. The snapshot fails the check, whereas the new loop passes as soon as the text arrives. A text that never arrives still fails and is named in the message. The cost is a slow failure when many texts are missing, which I accept.

The checks for absent failure lines need the opposite care, because reading too early would make them weaker. I take their snapshot only after the expected lines are present and the events handler has answered a pairing request. The text about the local device events handler, which today sits inside the wait condition, becomes a plain check on that snapshot. In the present form its appearance makes the wait run its full 30 seconds and then fail without saying which half was wrong.

The pairing peer is the more delicate case. An event injected before the handler listens is probably just lost, and waiting longer for an answer would not help. The helper EventsHandlerAnswers injects a request from a peer of its own, waits a second for the reply, and tries again for up to 30 seconds. Its address differs from the one in the existing check, so the two replies cannot be confused.

That retry must not soften the real check. After the handler is known to listen, the test still injects the original request once and expects its exact reply as the last command. For the input 043106665544332211 the expected command stays 042B 665544332211030005, and the helper's peer gives 042B a60504030201030005 with nothing shared between the two addresses beyond the layout. Should the helper have asked more than once, its requests precede the original one, so the original reply should still come last.

The capture parsing moves out of the test body into functions. BtmonCommands walks btmon's text and returns each command with its opcode and the decoded lines below it, in place of two parallel vectors that had to stay in step. A heading that ends in (0x03|0x0024) gives group 3 and command 0x24, so 3 shifted left by 10 bits combined with 0x24 yields 0C24, exactly as before. A line that begins with < or > and is no such heading still closes the current command.

OpcodeText gives both tools the same four-digit form, so a tshark field of 0x1003 becomes 1003. LeadingOpcodes cuts a list to the length of the start-up and joins it. The present tshark loop reaches the same limit by dividing the text length by 5, which works only because each entry is four digits and a space. A capture with too few commands still gives a shorter text and fails the comparison, and the extra commands after the start-up are still ignored.

I leave the unit running at the end of the two capture tests. Their subject is the file, and the run object kills a unit that is still alive when the fixture goes. The first test waits for "Created attribures server" before it sends SIGTERM, so that the orderly end is not asked for in the middle of the start-up. The pairing test waits for the same line before its first request.

What should be pinned down is mostly what is pinned down already: the order of the opcodes from three views, the decoded settings, the log texts, the reply to the peer and the key's absence from the files. The new value is in the separation. A broken tshark run now fails one test, while btmon, the log, pairing and shutdown still report for themselves. The comment at the top also gains the pairing peer and its link key, which it leaves out today.

@@ -1,7 +1,8 @@
 // The running mediaunit with the Bluetooth controller model under its root:
 // the start-up's HCI commands in order (read back by tshark and btmon from
 // the model's btsnoop capture as well), the adapter's link mode and scan, the
-// log lines, RFCOMM channel 1 with a stalled peer dropped while TCP keeps
+// log lines, a pairing peer answered and its link key in no file under the
+// root, RFCOMM channel 1 with a stalled peer dropped while TCP keeps
 // answering, RFCOMM channel 2 carrying binary control records (nothing runs
 // before a login with a configured password; wrong passwords are answered
 // from the main scheduler, so a burst of them stalls nothing), and the
@@ -25,7 +26,63 @@
 
 const std::vector<std::string>& kBTStartUp = vrxtest::BTStartUpOpcodes();
 
-using MediaUnitBluetooth = vrxtest::CBluetoothUnitTest;
+class MediaUnitBluetooth : public vrxtest::CBluetoothUnitTest {
+ protected:
+  // Waits for a text in the log, which is written behind.
+  bool LogGets(const std::string& sText) const {
+    return vrxtest::WaitUntil([&] { return Log().find(sText) != std::string::npos; }, 30);
+  }
+  // Whether the events handler answers a pairing peer; asked again each
+  // second, as an event from before the handler listens may be lost.
+  bool EventsHandlerAnswers() const {
+    const std::string sPeer = "a60504030201";
+    return vrxtest::WaitUntil(
+        [&] {
+          m_pModel->Inject("043106" + sPeer);
+          return vrxtest::WaitUntil([&] { return m_pModel->Commands().back() == "042B " + sPeer + "030005"; }, 1);
+        },
+        30);
+  }
+};
+
+// An opcode as the start-up list has it.
+std::string OpcodeText(unsigned long ulOpcode) {
+  char sz[8];
+  std::snprintf(sz, sizeof(sz), "%04lX", ulOpcode & 0xFFFF);
+  return sz;
+}
+
+// The first opcodes, at most as many as the start-up has, joined.
+std::string LeadingOpcodes(std::vector<std::string> vOpcodes) {
+  if (vOpcodes.size() > kBTStartUp.size()) vOpcodes.resize(kBTStartUp.size());
+  return BTJoin(vOpcodes);
+}
+
+// One HCI command of the capture as btmon prints it.
+struct SBtmonCommand {
+  std::string sOpcode;
+  std::string sDetails;  // the decoded lines below its heading
+};
+
+std::vector<SBtmonCommand> BtmonCommands(const std::string& sBtmon) {
+  std::vector<SBtmonCommand> v;
+  bool bInCommand = false;
+  for (const std::string& sLine : vrxtest::SplitLines(sBtmon)) {
+    unsigned uGroup = 0;
+    unsigned uCommand = 0;
+    const size_t nGroup = sLine.rfind("(0x");
+    if (sLine.rfind("< HCI Command:", 0) == 0 && nGroup != std::string::npos &&
+        std::sscanf(sLine.c_str() + nGroup, "(0x%x|0x%x)", &uGroup, &uCommand) == 2) {
+      v.push_back({OpcodeText((uGroup << 10) | uCommand), ""});
+      bInCommand = true;
+    } else if (!sLine.empty() && (sLine[0] == '<' || sLine[0] == '>')) {
+      bInCommand = false;
+    } else if (bInCommand) {
+      v.back().sDetails += sLine + "\n";
+    }
+  }
+  return v;
+}
 
 TEST_F(MediaUnitBluetooth, StartsTheAdapterInOrderAndBringsItDownAtTheEnd) {
   const std::vector<std::string> vCommands = m_pModel->Commands();
@@ -50,47 +107,35 @@
   EXPECT_NE(std::string::npos, sState.find("\"scan\": 3")) << sState;
   EXPECT_NE(std::string::npos, sState.find("\"up\": true")) << sState;
 
-  // tshark reads the same commands from the capture, in the same order.
+  // The start-up is over before the end is asked for.
+  EXPECT_TRUE(LogGets("Created attribures server"));
+  EXPECT_NE(-1, m_pRun->Terminate());
+  const std::string sEnd = m_pModel->State();
+  EXPECT_NE(std::string::npos, sEnd.find("\"up\": false")) << sEnd;
+}
+
+// tshark reads the same commands from the capture, in the same order.
+TEST_F(MediaUnitBluetooth, TsharkReadsTheStartUpFromTheCapture) {
   std::string sFields;
   ASSERT_EQ(0, vrxtest::RunTool({"/usr/bin/tshark", "-r", m_dir.File("bt.snoop"), "-Y", "bthci_cmd", "-T", "fields", "-e",
                                  "bthci_cmd.opcode"},
                                 &sFields));
-  std::string sTshark;
-  for (const std::string& sLine : vrxtest::SplitLines(sFields)) {
-    if (sTshark.size() / 5 >= kBTStartUp.size()) break;
-    char sz[8];
-    std::snprintf(sz, sizeof(sz), "%04lX ", std::strtoul(sLine.c_str(), nullptr, 0));
-    sTshark += sz;
-  }
-  EXPECT_EQ(BTJoin(kBTStartUp), sTshark) << sFields;
-
-  // btmon decodes the same start-up from the capture: the commands in order
-  // and what each one set.
+  std::vector<std::string> vOpcodes;
+  for (const std::string& sLine : vrxtest::SplitLines(sFields))
+    vOpcodes.push_back(OpcodeText(std::strtoul(sLine.c_str(), nullptr, 0)));
+  EXPECT_EQ(BTJoin(kBTStartUp), LeadingOpcodes(vOpcodes)) << sFields;
+}
+
+// btmon decodes the same start-up from the capture: the commands in order
+// and what each one set.
+TEST_F(MediaUnitBluetooth, BtmonDecodesTheStartUpFromTheCapture) {
   std::string sBtmon;
   ASSERT_EQ(0, vrxtest::RunTool({"/usr/bin/btmon", "-r", m_dir.File("bt.snoop")}, &sBtmon));
-  std::vector<std::string> vBtmonOpcodes;
-  std::vector<std::string> vBtmonDetails;
-  bool bInCommand = false;
-  for (const std::string& sLine : vrxtest::SplitLines(sBtmon)) {
-    unsigned uGroup = 0;
-    unsigned uCommand = 0;
-    const size_t nGroup = sLine.rfind("(0x");
-    if (sLine.rfind("< HCI Command:", 0) == 0 && nGroup != std::string::npos &&
-        std::sscanf(sLine.c_str() + nGroup, "(0x%x|0x%x)", &uGroup, &uCommand) == 2) {
-      char sz[8];
-      std::snprintf(sz, sizeof(sz), "%04X", (uGroup << 10) | uCommand);
-      vBtmonOpcodes.push_back(sz);
-      vBtmonDetails.emplace_back();
-      bInCommand = true;
-    } else if (!sLine.empty() && (sLine[0] == '<' || sLine[0] == '>')) {
-      bInCommand = false;
-    } else if (bInCommand) {
-      vBtmonDetails.back() += sLine + "\n";
-    }
-  }
-  ASSERT_GE(vBtmonOpcodes.size(), kBTStartUp.size()) << sBtmon;
-  vBtmonOpcodes.resize(kBTStartUp.size());
-  EXPECT_EQ(BTJoin(kBTStartUp), BTJoin(vBtmonOpcodes)) << sBtmon;
+  const std::vector<SBtmonCommand> vShown = BtmonCommands(sBtmon);
+  ASSERT_GE(vShown.size(), kBTStartUp.size()) << sBtmon;
+  std::vector<std::string> vOpcodes;
+  for (const SBtmonCommand& command : vShown) vOpcodes.push_back(command.sOpcode);
+  EXPECT_EQ(BTJoin(kBTStartUp), LeadingOpcodes(vOpcodes)) << sBtmon;
   const struct {
     size_t nCommand;
     const char* szDecoded;
@@ -112,29 +157,40 @@
       {14, "Name (complete): "},
       {15, "Advertising: Enabled (0x01)"},
   };
-  for (const auto& c : kBtmonDecoded)
-    EXPECT_NE(std::string::npos, vBtmonDetails[c.nCommand].find(c.szDecoded)) << kBTStartUp[c.nCommand] << " " << c.szDecoded << "\n"
-                                                                             << vBtmonDetails[c.nCommand];
-
-  EXPECT_TRUE(vrxtest::WaitUntil([&] { return Log().find("BT: Failed to create local device events handler.") == std::string::npos &&
-                                              Log().find("Created attribures server") != std::string::npos; }, 30));
-  const std::string sLog = Log();
+  for (const auto& c : kBtmonDecoded) {
+    const std::string& sDetails = vShown[c.nCommand].sDetails;
+    EXPECT_NE(std::string::npos, sDetails.find(c.szDecoded)) << kBTStartUp[c.nCommand] << " " << c.szDecoded << "\n" << sDetails;
+  }
+}
+
+TEST_F(MediaUnitBluetooth, LogsTheStartUpWithoutAFailure) {
   for (const char* sz : {"Found bluetooth device 0", "BT: Started device.", "BT: Set link mode to accept.", "BT: Enabled scan.",
                          "Created attribures server", "BT: Starting SDP Service",
                          "Flags [UP RUNNING PSCAN ISCAN]", "Set class to 0x080520 result = 0", "Enable LE advertising result = 0"})
-    EXPECT_NE(std::string::npos, sLog.find(sz)) << sz;
+    EXPECT_TRUE(LogGets(sz)) << sz;
+  // The failures are looked for once the events handler is at work as well.
+  EXPECT_TRUE(EventsHandlerAnswers());
+  const std::string sLog = Log();
+  EXPECT_EQ(std::string::npos, sLog.find("BT: Failed to create local device events handler."));
   EXPECT_EQ(std::string::npos, sLog.find("Could not start VRX RFCOMM Server."));
   EXPECT_EQ(std::string::npos, sLog.find("Could not create SDP server."));
   EXPECT_EQ(std::string::npos, sLog.find("Failed to create attributes server"));
   EXPECT_EQ(std::string::npos, sLog.find("Could not start device control RFCOMM Server."));
 
-  // A pairing peer while the unit runs: the events handler answers.
+  EXPECT_NE(-1, m_pRun->Terminate());
+}
+
+TEST_F(MediaUnitBluetooth, AnswersAPairingPeerAndKeepsItsLinkKeyOutOfTheFiles) {
+  EXPECT_TRUE(LogGets("Created attribures server"));
+  ASSERT_TRUE(EventsHandlerAnswers());
+  // Another pairing peer, now that the handler listens: its request is
+  // injected once and answered.
   m_pModel->Inject("043106665544332211");
   EXPECT_TRUE(vrxtest::WaitUntil([&] { return m_pModel->Commands().back() == "042B 665544332211030005"; }, 30));
   // A link key: its type is logged, its bytes nowhere under the root.
   const std::string sKey = "KEYBYTES-0123456";
   m_pModel->Inject("041817665544332211" + BTHexOf(sKey) + "05");
-  EXPECT_TRUE(vrxtest::WaitUntil([&] { return Log().find("Link key accepted from 11:22:33:44:55:66 type 05") != std::string::npos; }, 30));
+  EXPECT_TRUE(LogGets("Link key accepted from 11:22:33:44:55:66 type 05"));
   std::string sFound;
   (void)vrxtest::RunTool({"/bin/grep", "-rlaiF", "-e", sKey, "-e", BTHexOf(sKey), m_sRoot}, &sFound);
   EXPECT_EQ("", sFound);
